The Enemy kill tests cover too little of what a level author sets on an enemy. Only one enemy with a figure and a single point is checked for its reveal. A kill that showed a second point, or another enemy's point, would pass unnoticed, and so would a refused touch that revealed one. The tests also build figures that wait in "idle", and none gives an enemy a different death animation. Please cover which point a kill reveals, with and without a figure, that refused touches reveal nothing, and that an enemy dies in the animation it names.

The opening comment of these tests says that a kill disables the collider, plays the death animation or hides the object, shows the first point and lowers `countEnemy`. Two of those effects depend on data that an author sets on the enemy: its `points` list and its `nameShoot` field, which is declared as the animation played when the enemy is killed. I want the tests to vary that data, because a wrong reading of it is what the present cases are least able to notice.

The points check is the clearest gap. The case creates one inactive object called "Reward", puts it in `enemy->points`, touches the enemy with a fanned stroke and expects the object to be active. With a list of one entry, showing the first point and showing all the points look identical. A handler that looped over the whole list would pass.

With two inactive entries the difference shows. A correct kill leaves the first entry's `activeSelf()` true and the second one's false. A handler that switches on the whole list gives true for both, so the check on the second entry fails. The existing expectation that the enemy's own object stays active, because a figure plays its death, remains as it is.

The same weakness exists between enemies. One enemy with one point cannot show whose point appears, so I add a case with two enemies, each holding a point of its own. After the first kill, the first point must be active and the second still inactive. After the second kill, the second point must be active too.

I make the second of those enemies the one without a figure. Its kill hides its own object instead of playing an animation, and the present points case covers only the branch with a figure. The point is a separate object, not a child of the enemy, so hiding the enemy must not stop it from appearing. Checking both objects after the same touch pins the two effects down together.

A refused touch needs the opposite check. The loop over refused touches already expects the collider to stay enabled, the animation to stay "idle" and `countEnemy` to equal `before`, but its enemies have no points. A handler that revealed the point before it tested its conditions would pass every one of those expectations. Giving each enemy in the loop a hidden point and expecting it to stay hidden closes this, and `c.what` names the row that fails, as it does for the neighbouring checks.

For the death animation, the question is whether the kill reads `nameShoot` or a fixed string. The field defaults to "Shoot", so an enemy that keeps the default cannot tell the two apart. The test has to choose another name, and that name must exist in the figure: `SetAnimation` on an unknown name changes nothing and returns false, so an invented name would only leave the waiting animation running.

The two names that these tests already use for the figure are "idle" and "Shoot", so I swap them. The enemy waits in a looped "Shoot" and has `nameShoot` set to "idle". After a correct kill, track 0 holds "idle" with `loop` false. If the handler asked for "Shoot" regardless, `PlayAnim` would ignore the request because that animation is already playing, and the track would still report "Shoot" with `loop` true. Both expectations would then fail. This needs no new fixture file.

To build that enemy, `AddEnemy` has to accept the waiting animation, because it writes "idle" in two places: into `nameIdle` and into the `PlayAnim` call. I give it a second parameter that defaults to "idle", so calls that pass only `animated` build the same enemy as before. I considered a death name parameter as well, but a default of "Shoot" there would overwrite the component's own default with an equal value, and the tests would stop noticing if that default changed. The one case that needs another name therefore sets `nameShoot` itself.

Next to the swapped enemy I put one with the usual names in the same case. After the swapped enemy dies, the usual one must still play "idle", and after its own kill it must play "Shoot". This shows that the name belongs to each enemy, and it keeps the default covered beside the override. Asserting the looped "Shoot" before the first touch matters too, since otherwise a figure that never started its waiting animation could confuse the result.

Creating a hidden object and entering it in `points` would now be repeated in three cases, so a small static helper beside `Stroke` does it and returns the object. It takes the enemy instead of becoming another `AddEnemy` parameter, because the tests need the pointer to each point and some need two. The points are entered after the enemy is armed, as the present case already does, so the order of the set-up does not change.

The new expectations rest on the behaviour that the opening comment and the `nameShoot` declaration describe, so the handler probably satisfies them as it stands. The reveal of the first point alone is the one I would look at first if a case failed. I also make the opening comment more exact: the death animation is the one the enemy names, and the point shown is the first of that enemy's points. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks when a touch by a stroke kills an Enemy and what the kill does to the level. Touch()
  * calls the enemy's collision handler directly, so no physics step is involved. A kill disables
- * the collider, plays the death animation or hides the object, shows the first point and lowers
- * countEnemy. When that count reaches 0, typeTime changes to ENDTIMEWIN. The enemies and the level
- * share countEnemy, which AddEnemy() raises by hand.
+ * the collider, plays the death animation the enemy names or hides the object, shows the first of
+ * the enemy's points and lowers countEnemy. When that count reaches 0, typeTime changes to
+ * ENDTIMEWIN. The enemies and the level share countEnemy, which AddEnemy() raises by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 
 class EnemyKill : public ::testing::Test {
  protected:
-  /// An armed enemy, with the test figure as its animation player when `animated`.
-  Enemy* AddEnemy(bool animated) {
+  /// An armed enemy, with the test figure as its animation player when `animated`. The figure
+  /// waits in a loop of the animation `idle`.
+  Enemy* AddEnemy(bool animated, const char* idle = "idle") {
     GameObject* go = GameObject::Create("Enemy");
     // The object stays inactive until its type, collider and animation fields are filled in.
     go->SetActive(false);
@@ -36,15 +37,23 @@
       auto* sa = go->AddComponent<SkeletonPlayer>();
       sa->skeleton = "skeletons/TestFigure";
       enemy->sa = sa;
-      enemy->nameIdle = "idle";
+      enemy->nameIdle = idle;
     }
     go->SetActive(true);
-    enemy->PlayAnim(0, "idle", true);
+    enemy->PlayAnim(0, idle, true);
     enemy->ActiveMe();
     // A kill subtracts one from this count and the last kill is recognised by it reaching 0, so
     // each added enemy has to be entered here.
     level->countEnemy += 1;
     return enemy;
+  }
+
+  /// A hidden object, entered as the next of the enemy's points.
+  static GameObject* AddPoint(Enemy* enemy) {
+    GameObject* point = GameObject::Create("Point");
+    point->SetActive(false);
+    enemy->points.emplace_back(point);
+    return point;
   }
 
   /// A released stroke body, pushed by a fan or not.
@@ -91,7 +100,9 @@
     // Enemies from earlier rounds remain counted, so the count grows by one each round and has to
     // be compared with its value just before the touch.
     int before = level->countEnemy;
+    GameObject* reward = AddPoint(enemy);
     Touch(enemy, Stroke(c.fanned, c.layer));
+    EXPECT_FALSE(reward->activeSelf()) << c.what;
     EXPECT_TRUE(enemy->collider->enabled()) << c.what;
     EXPECT_EQ(enemy->sa->CurrentAnimation(0), "idle") << c.what;
     EXPECT_EQ(level->countEnemy, before) << c.what;
@@ -127,14 +138,52 @@
 
 TEST_F(EnemyKill, TheFirstPointIsShownWhenTheEnemyDies) {
   Enemy* enemy = AddEnemy(true);
-  GameObject* reward = GameObject::Create("Reward");
-  reward->SetActive(false);
-  // The points list serves here as the reward to reveal: its first entry starts inactive and is
-  // switched on by the kill.
-  enemy->points.emplace_back(reward);
+  // The points list serves here as the reward to reveal: both entries start inactive and the kill
+  // switches on the first one alone.
+  GameObject* reward = AddPoint(enemy);
+  GameObject* spare = AddPoint(enemy);
   Touch(enemy, Stroke(true));
   EXPECT_TRUE(reward->activeSelf());
+  EXPECT_FALSE(spare->activeSelf()) << "only the first point is shown";
   EXPECT_TRUE(enemy->gameObject()->activeSelf()) << "a figure plays its death instead";
+}
+
+TEST_F(EnemyKill, AKillShowsThePointOfTheEnemyThatDied) {
+  Enemy* first = AddEnemy(true);
+  Enemy* second = AddEnemy(false);
+  GameObject* firstReward = AddPoint(first);
+  GameObject* secondReward = AddPoint(second);
+  GameObject* stroke = Stroke(true);
+
+  Touch(first, stroke);
+  EXPECT_TRUE(firstReward->activeSelf());
+  EXPECT_FALSE(secondReward->activeSelf()) << "the second enemy is still alive";
+
+  // The second enemy has no figure, so the kill hides its object. The point is an object of its
+  // own and has to appear all the same.
+  Touch(second, stroke);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_TRUE(secondReward->activeSelf());
+}
+
+TEST_F(EnemyKill, EachEnemyDiesInTheAnimationItNames) {
+  // The swapped enemy uses the figure's two animations the other way round. A name the figure
+  // does not have would be refused and leave the waiting animation running.
+  Enemy* swapped = AddEnemy(true, "Shoot");
+  swapped->nameShoot = "idle";
+  Enemy* usual = AddEnemy(true);
+  GameObject* stroke = Stroke(true);
+  ASSERT_EQ(swapped->sa->CurrentAnimation(0), "Shoot");
+  ASSERT_TRUE(swapped->sa->GetCurrent(0)->loop);
+
+  Touch(swapped, stroke);
+  EXPECT_EQ(swapped->sa->CurrentAnimation(0), "idle");
+  EXPECT_FALSE(swapped->sa->GetCurrent(0)->loop);
+  EXPECT_EQ(usual->sa->CurrentAnimation(0), "idle") << "still waiting";
+  EXPECT_TRUE(usual->sa->GetCurrent(0)->loop) << "still waiting";
+
+  Touch(usual, stroke);
+  EXPECT_EQ(usual->sa->CurrentAnimation(0), "Shoot");
 }
 
 }  // namespace
